The rules a Get follows are buried in the code that moves the bytes. takeAnswer judges the status, describes the header for OnAnswer, reads the body, decides whether the connection stays and picks the error kind, all inside one leftover nested block. fetch spells out the Range value inline, and the bound on progress counts is written out twice. Make the range wording, the progress bound and the judgement of an answer readable apart from the transfer, so that each rule can be checked on its own. Callers must notice no difference: requests, results, messages, error kinds and event order stay as they are.

takeAnswer currently does six things in one body. It refuses a transfer coding other than chunked, works out why an answer is not the wanted file, fills a THttpAnswer for OnAnswer, has the body read, decides keep, and finally chooses which EHttpError to raise. All of this sits in an extra pair of braces that scopes nothing, since the block opens right after the function does and closes right before it. The whole function is therefore one level deeper than it needs to be, and its opening comment, which is about keep, stands some forty lines away from the assignment it explains.

The order of these steps is the part that really matters. keep has to be assigned before anything is raised, so that a failing answer read to its end leaves a usable connection. OnAnswer has to run before the body is read. At present I can only confirm that order by reading past the construction of texts and the copying of fields, and those have nothing to do with the order.

The failure text is also harder to follow than the rule behind it. The code tests for Location first and then uses a nested conditional to tell a 2xx with Location from any other status with Location. The next branch assigns the same statusText for a non-2xx without Location. Put plainly, any status outside 2xx fails with its status line, a 2xx with Location fails as a redirect, and a 2xx with a content coding fails as encoded. Testing the status first gives the same text in every case, and the nested conditional disappears.

The file already has a convention for this kind of thing. ContentCoding and RetryAfterSeconds are free function templates in the anonymous namespace that take a message and return a value. I follow it with CheckTransferCoding, AnswerFailure, DescribeAnswer and AnswerError. None of them needs the socket, the timers or any other member of the client, so private member functions would gain nothing. They would also have to be declared in the class, and I want this to stay within the implementation.

AnswerFailure returns an empty string when the body is the file. takeAnswer already uses failure.empty() with that meaning, so the convention carries over. It is also unambiguous, because every failure text contains at least the status number or the fixed sentence about the encoding. An optional string would say the same thing with more syntax at the three places that test it.

AnswerError takes the failure text and the message and picks the kind. The statuses 500, 502, 503 and 504 become hkServerBusy together with the Retry-After value, and every other status becomes hkFinal with -1. The encoded-file failure passes through the same function. Its status is a 2xx, so it stays hkFinal and still carries that status, as it does today.

Take an answer of 503 Service Unavailable with Retry-After: 120. Today failure becomes "503 Service Unavailable", the body is read with a null sink and a time limit, and an EHttpError is thrown with hkServerBusy, 120 and 503. With the new code, AnswerFailure returns the same text at its first return, transferBody gets the same arguments, and AnswerError builds the same exception. A 200 OK with Location: /new gives "200 OK redirects to /new" both before and after, and a 302 Found with that Location gives "302 Found" both times.

DescribeAnswer takes the parser rather than the message, because the content length comes from the parser and the other fields come from the header. I call it only when OnAnswer is set, so a client without that handler does not pay for the copies, just as now. The handler still runs after the transfer coding check and before transferBody. If it throws, keep has not been touched yet, which is also the present behaviour.

On the request side, fetch builds the Range value with a loop over Spans and then a conditional that ignores the loop's result when there are no spans. RangeText separates the two forms. A range with From 1000 and no spans gives "bytes=1000-". Spans 0 to 99 and 4096 to 8191 give "bytes=0-99,4096-8191". These are the strings the present expression yields, and the value still goes through add, so the line break check on header values applies to it as before.

The progress bound is the last rule in this group. fetch limits range->From to half of the largest int64_t, and transferBody limits the declared length to the same half. The reason is that transferBody reports max + workOffset_, and two values that are each at most half the range cannot overflow when added. Neither place says so, and nothing ties them together: someone could raise one limit and leave the other. WorkCount holds the bound once, with that reason in its comment.

I considered going further and pulling the whole formation of the request out of fetch. That would mean passing the request headers, the cookie text, the target's parts and the range into one function with a long parameter list, and the result would not be clearer than the add calls that are there. The Range value is the only piece with a decision inside it, so it is the only piece I take out. The keep expression stays in takeAnswer as well, because it depends on the socket and the input buffer.

There are a few details to preserve. message must remain a reference into the parser, because AnswerError reads Retry-After after the body has been read, exactly where the present code reads it. The check against status 101 has to remain in keep, so that a connection whose protocol was switched is never reused. The stalled_ choice between stallError and kIncomplete must come after the failure, so that an error page cut short still reports its status and not the cut.

No existing expectation should need to change, and that is the main check. Callers depend on Kind, Status, RetryAfter and the message text of EHttpError, and the class declares all of them as part of its interface. ReadAnswer is a convenient way to pin them down, because it feeds raw bytes through the same takeAnswer without a server.

The cases I would want covered are a 2xx with Location, a 304, a 302 with Location, a 200 with a Content-Encoding of gzip, a 200 with identity, a 503 with and without Retry-After, and a transfer coding such as gzip, which must be refused before OnAnswer is called. For the range, a local server should see both header forms byte for byte. For the bound, a 206 to a range with a very large From should still report a positive maximum in OnWorkBegin.

@@ -60,6 +60,13 @@
     return EHttpError("invalid answer from the server: " + reason);
 }
 
+// A number of bytes as the work events carry it: at most half of what the type holds, so that where
+// the rest of a file starts and how long that rest is can be added without overflow.
+std::int64_t WorkCount(std::uint64_t bytes) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, most));
+}
+
 // Bytes that would break the request line go out percent-encoded; everything else as the
 // manifest wrote it, so a server sees exactly the names it published.
 std::string EncodeTarget(const std::string& raw) {
@@ -78,6 +85,25 @@
     return out;
 }
 
+// The value of the Range header: the rest of the file from From on, or just the spans, in their order.
+std::string RangeText(const THttpRange& range) {
+    if (range.Spans.empty()) return "bytes=" + std::to_string(range.From) + "-";
+    std::string spans;
+    for (const auto& [first, last] : range.Spans)
+        spans += (spans.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    return "bytes=" + spans;
+}
+
+// Nothing but chunked was asked for: another coding's bytes would go into the file as they came.
+template <class Message>
+void CheckTransferCoding(const Message& message) {
+    const auto codings = message.equal_range(http::field::transfer_encoding);
+    if (codings.first == codings.second) return;
+    if (std::next(codings.first) != codings.second ||
+        !SameText(std::string(codings.first->value()), "chunked"))
+        throw Malformed("a transfer coding other than chunked");
+}
+
 // The answer's content codings other than identity, as the server named them ("" for none).
 template <class Fields>
 std::string ContentCoding(const Fields& message) {
@@ -96,6 +122,23 @@
     return codings;
 }
 
+// Why the answer's body is not the file asked for, as a user should read it; "" when it is the file.
+template <class Message>
+std::string AnswerFailure(const Message& message) {
+    const int status = message.result_int();
+    std::string statusText = std::to_string(status);
+    if (!message.reason().empty()) statusText += " " + std::string(message.reason());
+    if (status / 100 != 2) return statusText;  // 304 too: an empty copy must never replace a file
+    const auto location = message.find(http::field::location);
+    if (location != message.end()) return statusText + " redirects to " + std::string(location->value());
+    // Nothing but the file itself was asked for (no Accept-Encoding): coded bytes would be saved
+    // as they came, a broken file.
+    const std::string coding = ContentCoding(message);
+    if (!coding.empty())
+        return "invalid answer from the server: the server sent the file encoded as " + coding;
+    return std::string();
+}
+
 // A Retry-After in seconds (its delay-seconds form; a date is not taken), or -1.
 template <class Fields>
 int RetryAfterSeconds(const Fields& message) {
@@ -104,6 +147,33 @@
     const std::string value = TrimBlanks(std::string(field->value()));
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(value);
+}
+
+// The error for an answer that AnswerFailure refused: its kind follows from the status.
+template <class Message>
+EHttpError AnswerError(const std::string& failure, const Message& message) {
+    const int status = message.result_int();
+    if (status == 500 || status == 502 || status == 503 || status == 504)
+        return EHttpError(failure, EHttpError::hkServerBusy, RetryAfterSeconds(message), status);
+    return EHttpError(failure, EHttpError::hkFinal, -1, status);
+}
+
+// What the header says of the body that follows, for OnAnswer.
+template <class Parser>
+THttpAnswer DescribeAnswer(const Parser& parser) {
+    const auto& message = parser.get();
+    const auto field = [&message](http::field name) {
+        const auto it = message.find(name);
+        return it == message.end() ? std::string() : std::string(it->value());
+    };
+    THttpAnswer answer;
+    answer.Status = message.result_int();
+    if (const auto length = parser.content_length()) answer.ContentLength = *length;
+    answer.ETag = field(http::field::etag);
+    answer.LastModified = field(http::field::last_modified);
+    answer.ContentRange = field(http::field::content_range);
+    answer.ContentType = field(http::field::content_type);
+    return answer;
 }
 
 // A header value must not be able to start a header of its own.
@@ -276,10 +346,7 @@
     add(http::field::accept, Request.Accept);
     add(http::field::user_agent, Request.UserAgent);
     if (range) {
-        std::string spans;
-        for (const auto& [first, last] : range->Spans)
-            spans += (spans.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
-        add(http::field::range, "bytes=" + (range->Spans.empty() ? std::to_string(range->From) + "-" : spans));
+        add(http::field::range, RangeText(*range));
         add(http::field::if_range, range->IfRange);
     }
     add(http::field::cookie, cookie);
@@ -317,7 +384,7 @@
             if (!reused) throw EHttpError(kNoAnswer, EHttpError::hkNetwork);
         }
         workOffset_ = range && range->Spans.empty() && response.parser->get().result_int() == 206
-                          ? static_cast<std::int64_t>(std::min<std::uint64_t>(range->From, std::numeric_limits<std::int64_t>::max() / 2))
+                          ? WorkCount(range->From)
                           : 0;
         takeAnswer(response, stream, keep);
     } catch (...) {
@@ -353,56 +420,21 @@
 }
 
 void THttpClient::takeAnswer(Response& response, TStream& stream, bool& keep) {
-    {  // keep is set before anything is raised: a failing answer read whole leaves the connection usable
-        auto& parser = *response.parser;
-        const auto& message = parser.get();
-        // Nothing but chunked was asked for: another coding's bytes would go into the file as they came.
-        const auto codings = message.equal_range(http::field::transfer_encoding);
-        if (codings.first != codings.second &&
-            (std::next(codings.first) != codings.second ||
-             !SameText(std::string(codings.first->value()), "chunked")))
-            throw Malformed("a transfer coding other than chunked");
-        const int status = message.result_int();
-        std::string statusText = std::to_string(status);
-        if (!message.reason().empty()) statusText += " " + std::string(message.reason());
-        std::string failure;
-        const auto location = message.find(http::field::location);
-        if (location != message.end())
-            failure = status / 100 == 2 ? statusText + " redirects to " + std::string(location->value())
-                                        : statusText;
-        else if (status / 100 != 2)  // 304 too: an empty copy must never replace a file
-            failure = statusText;
-        else if (const std::string coding = ContentCoding(message); !coding.empty())
-            // Nothing but the file itself was asked for (no Accept-Encoding): coded bytes would be saved
-            // as they came, a broken file. The body is read and dropped like an error page's.
-            failure = "invalid answer from the server: the server sent the file encoded as " + coding;
-
-        if (OnAnswer) {
-            THttpAnswer answer;
-            answer.Status = status;
-            if (const auto length = parser.content_length()) answer.ContentLength = *length;
-            const auto field = [&message](http::field name) {
-                const auto it = message.find(name);
-                return it == message.end() ? std::string() : std::string(it->value());
-            };
-            answer.ETag = field(http::field::etag);
-            answer.LastModified = field(http::field::last_modified);
-            answer.ContentRange = field(http::field::content_range);
-            answer.ContentType = field(http::field::content_type);
-            OnAnswer(answer);
-        }
-        bool complete = true;
-        if (!parser.is_done())
-            complete = transferBody(response, failure.empty() ? &stream : nullptr, !failure.empty());
-        keep = complete && !aborted_ && status != 101 && parser.keep_alive() && inBegin_ == inEnd_ &&
-               socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
-        if (!failure.empty()) {
-            if (status == 500 || status == 502 || status == 503 || status == 504)
-                throw EHttpError(failure, EHttpError::hkServerBusy, RetryAfterSeconds(message), status);
-            throw EHttpError(failure, EHttpError::hkFinal, -1, status);
-        }
-        if (!complete) throw stalled_ ? stallError() : EHttpError(kIncomplete, EHttpError::hkNetwork);
-    }
+    auto& parser = *response.parser;
+    const auto& message = parser.get();
+    CheckTransferCoding(message);
+    const std::string failure = AnswerFailure(message);
+    if (OnAnswer) OnAnswer(DescribeAnswer(parser));
+
+    // The body of a refused answer is read and dropped, within a time limit.
+    bool complete = true;
+    if (!parser.is_done())
+        complete = transferBody(response, failure.empty() ? &stream : nullptr, !failure.empty());
+    // Set before anything is raised: a failing answer read whole leaves the connection usable.
+    keep = complete && !aborted_ && message.result_int() != 101 && parser.keep_alive() && inBegin_ == inEnd_ &&
+           socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
+    if (!failure.empty()) throw AnswerError(failure, message);
+    if (!complete) throw stalled_ ? stallError() : EHttpError(kIncomplete, EHttpError::hkNetwork);
 }
 
 bool THttpClient::ensureConnected(const Target& target) {
@@ -630,10 +662,7 @@
 bool THttpClient::transferBody(Response& response, TStream* sink, bool limited) {
     auto& parser = *response.parser;
     const auto declared = parser.content_length();
-    const std::int64_t max =
-        declared ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                       *declared, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)))
-                 : 0;
+    const std::int64_t max = declared ? WorkCount(*declared) : 0;
     // The rest of a file counts on from where its first part ended.
     if (OnWorkBegin) OnWorkBegin(this, wmRead, max > 0 ? max + workOffset_ : 0);
 
